A file in the backup folder counts as a kept copy when its name ends in something shaped like a time stamp, even if that stamp is impossible, such as month 13 or hour 25. The program never writes such a name, yet the file is taken for a copy, with a date that does not exist as its time. Names whose stamp is not a real calendar day and clock time should be refused, with or without a number and for either suffix. Names the program writes itself must still be recognised, including after the computer's time zone changes.

`IsStamp` compares a piece of text with the shape of a stamp, and its own comment admits the limit: it checks the form and not the calendar, so a month of 99 passes. In `Parse`, once that form check has succeeded, the last `kStampSize` characters go straight into `parsed.stamp`, and nothing there asks whether they describe a time that can exist. `Parse` promises to accept only a name that `Text()` can give, and a stamp made from a valid `QDateTime` can never hold month 13. The present check is therefore looser than the promise.

The consequence is more than cosmetic. The backup folder code fills `record.made` from `Made()`, the text that the backups window shows, so an impossible stamp becomes an impossible date there. Copies are also ordered by the time in the name, so a stamp with month 99 counts as later than any real one of the same year. Any code that picks the newest or oldest copy would probably be misled by such a file.

Take `a.ini.2024-13-45_25-61-61-000.bak`. Today the stamp `2024-13-45_25-61-61-000` has the right digits and separators, so the name is accepted and `Made()` gives `2024-13-45 25:61:61`. With the calendar check, the month field is 13, `QDate::isValid` returns false and `Parse` returns `std::nullopt`. For `a.ini.2024-01-02_03-04-05-678-2.bak` the fields are 2024, 1, 2, 3, 4, 5 and 678, all of them valid, so that name is still parsed with number 2.

The obvious alternative is to read the stamp back with `QDateTime::fromString` and the format that writes it. I don't want that, because the stamp is local time and a `QDateTime` built from it depends on the time zone now set on the computer. A copy made at 02:30 in one zone may carry a time that a clock change skips in another. Depending on how Qt treats that gap, a genuine copy could be refused or its time shifted. `QDate::isValid` and `QTime::isValid` look only at the numbers, so the answer is the same in every zone.

I keep `IsStamp` as a pure form check and put the new question in its own function, `IsRealMoment`. `Parse` uses the form to find where the stamp lies, with or without a number after it, and both ways meet at the assignment to `parsed.stamp`. One check right after that line covers both, and it does not depend on the suffix, so names ending in `kPlacementSuffix` follow the same rule. It also guarantees that `IsRealMoment` receives exactly 23 characters with ASCII digits in the digit positions, so its fixed offsets are safe and `toInt()` has nothing to fail on.

The limits are those of the Qt functions. 29 February passes for 2024 and is refused for 2023. Hour 24 and second 60 are refused, which is right because a `QTime` never holds them and so no stamp of ours does either. Year 0000 is refused too, since `QDate` has no year 0. The last millisecond of a day, `23-59-59-999`, stays valid.

Callers notice one thing: a file with an impossible stamp is no longer recognised as a copy, so it should drop out of whatever is built from parsed names. The file itself is not touched by `Parse`. It probably becomes just another foreign file in the folder, which fits the header's statement that a person names copies otherwise. The comment on `IsStamp` and the description at the top of the file need to mention the second check, or they would describe only half of what `Parse` does.

A test should pin down refusals for month 13, 30 February, hour 24 and second 60, and at least one of these with `-2` before the suffix and one with `kPlacementSuffix`. Alongside them it should confirm that 29 February 2024 and `23-59-59-999` are accepted, so that a wrong offset or an overly strict limit shows up. A name built by the constructor and read back through `Parse` is a useful final check that the program still recognises its own copies.

@@ -1,9 +1,13 @@
 /*
  * Builds the names of kept copies and reads them back. Parse() takes a name apart from its end:
  * suffix, optional number, stamp, dot, file name. It then rebuilds the name through Text() and
- * accepts only an exact match, so a change to the form has to be made in both.
+ * accepts only an exact match, so a change to the form has to be made in both. A stamp of the
+ * right form must also name a real day and time, as every stamp the program writes does.
  */
 #include "backup/CopyName.h"
+
+#include <QDate>
+#include <QTime>
 
 #include "platform/PathRules.h"
 #include "settings/ProfileRules.h"
@@ -12,7 +16,8 @@
 
 constexpr qsizetype kStampSize = 23;  // yyyy-MM-dd_HH-mm-ss-zzz
 
-// Checks the form only, not the calendar: a month of 99 passes.
+// Checks the form only, not the calendar: a month of 99 passes here and is left to
+// IsRealMoment().
 bool IsStamp(QStringView text)
 {
     static const QString pattern = QStringLiteral("0000-00-00_00-00-00-000");
@@ -24,6 +29,27 @@
             return false;
     }
     return true;
+}
+
+// Whether a stamp names a day of the calendar and a time of the clock. The stamp must have
+// passed IsStamp(), as its fields are read from fixed positions.
+// The time zone is left out on purpose: a copy made before the computer's zone was changed may
+// bear a local time that the new zone skips, and it is still a copy.
+bool IsRealMoment(QStringView stamp)
+{
+    const auto field = [stamp](qsizetype at, qsizetype size) { return stamp.sliced(at, size).toInt(); };
+
+    const int year = field(0, 4);
+    const int month = field(5, 2);
+    const int day = field(8, 2);
+    if (!QDate::isValid(year, month, day))
+        return false;
+
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    const int millisecond = field(20, 3);
+    return QTime::isValid(hour, minute, second, millisecond);
 }
 
 // A name of one file in one folder: nothing a path could climb or descend through.
@@ -62,6 +88,10 @@
             return std::nullopt;
     }
     parsed.stamp = rest.last(kStampSize).toString();
+    // The program never writes an impossible time, so a name with one was given by somebody else.
+    // Taken for a copy, it would be shown with that time and sorted by it.
+    if (!IsRealMoment(parsed.stamp))
+        return std::nullopt;
     rest.chop(kStampSize);
     if (!rest.endsWith(u'.'))
         return std::nullopt;
